When a value written in place ends up a different size than expected, because the file grew, shrank or the transfer was cancelled, `FieldWriter::finish` first gathers all the bytes put in a temporary value and then copies them into the field. Bytes beyond the expected size already sit in a temporary table, so they are stored twice in temporary storage before they reach the row, and even a tiny value takes this detour. In-place writes should send the overflow straight to the resized field and use no temporary value when the bytes already written fit the scratch. Stored results must stay the same.

The writer has to give the field exactly the bytes put, even when their total differs from the size it was told at the start. `put` writes into the open value until `expected_` is reached and passes the rest to `keepOverflow`, which inserts it into the table "korvane-overflow". `finish` then adds `written_` and `overflowed_` and compares the sum with `expected_`. The work in question starts only when the two differ.

At present `finish` handles that difference in one way for both routes. It calls `stageExactly`, which makes a temporary value of `total` bytes, copies the first `written_` bytes into it and adds the overflow pieces. In place, `sizeField(total)` then gives the field its new size, and the whole temporary value is copied into it. In one statement, the field is set from that temporary value by SQL.

For the one-statement route this is what is needed, because the statement has to find the complete value in one place. For the in-place route it is more than is needed. The field can be written through its BLOB handle at any offset, so nothing requires the value to be complete somewhere else first. The in-place route only inherits the staging because `exact` is built before the code looks at the route.

What the in-place route really must save is smaller. `sizeField` sets the field to a `zeroblob`, so the bytes already in the field are lost when it runs. Those are the first `written_` bytes and nothing more. The overflow is in a table of its own, which sizing the field does not touch, so it can stay there until the field is ready and go into it directly.

Take an expected size of 0 and a source that delivers 10485760 bytes. `room` is 0 for every piece, so `written_` stays 0 and `overflowed_` reaches 10485760. Today those bytes are stored in the overflow table, then in the temporary value, then in the field. With the new `finish`, the part to save is empty, the field is sized to 10485760, and the pieces go from the overflow table into the field from offset 0. One complete temporary copy disappears.

The other common case is a cancel. Suppose 8388608 bytes are expected, 65536 are put, and the scratch holds 262144 bytes. Today `stageExactly` makes a temporary value of 65536 bytes, and the bytes are copied there and back through that same scratch, although the scratch could hold them all. With the change, `finish` reads the 65536 bytes into the scratch, sizes the field to 65536 and writes them back. No temporary value is made.

Using the scratch this way is within the contract: `PieceWriter` describes it as memory the writer may use during `finish`, at least one chunk and at most `PieceSize` bytes. Memory use therefore does not grow with the file. When `written_` is larger than the scratch, the bytes still go through a temporary value, but one of `written_` bytes instead of `total`. The comparison is `written_ <= scratch.size()`, so a value that fills the scratch exactly also stays out of temporary storage.

I consider letting SQL do the resizing, for example with `substr` on the field or by concatenating the overflow. Either would make the engine hold the value in memory, and the in-place route exists to avoid that. Writing through BLOB handles keeps each step to one scratch or one overflow piece at a time, so I stay with handles.

The loop that reads the overflow table now serves two destinations, the temporary value in `stageExactly` and the field in `finish`. I move it into a local function, `writeOverflow`, which takes the destination handle and the first offset. The engine's read and write calls, with their conversions to `int`, go into two small functions, `readAt` and `writeAt`, which `put` can use as well. Both return at once for an empty span, so a head of 0 bytes makes no engine call, just as the present copy loop makes none for a count of 0.

The present `copy` takes two offsets, and both of its calls pass 0 for each. After the change it still only copies the beginning of one value to the beginning of another, so I drop the offsets and call it `copyHead`. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of operations matters. `lockExclusivelyFor(total)` must still come before anything is sized or copied, and only when the total differs, as today. The saved bytes must be read before `sizeField`, because that function closes the old handle and replaces the value. In the one-statement route, assigning the result of `stageExactly` to `value_` closes the old temporary value only after its bytes are copied, and `value_.row` then names the row that `setField` needs in both cases.

Every handle must be closed before the work tables are dropped and the transaction commits. The temporary value for the head lives in an inner block of `finish`, so its handle closes there, and `value_.blob` is reset just before `dropWorkTables`. The statement over the overflow table ends with `writeOverflow`. If something throws halfway, the session probably rolls the transaction back as it does now, since `finish` still runs inside the same write.

The document fields need no extra care: `sizeField(total)` still sets them together with the size, with `total` as its argument. The overview in the header says that the bytes put are staged in a temporary value of the right size. That stays exact for the one-statement route but is looser than the code for the in-place one, so the comment in `finish` states the precise rule, and the header's sentence deserves the same precision when that file is next changed.

Tests should compare the stored bytes for in-place writes that end short within the scratch, short but longer than the scratch, and long with several overflow pieces. An expected size of 0 with data, and an expected size above 0 with no data at all, cover the empty cases. The same totals on the one-statement route should store the same bytes as before. A second write on the same connection is a good check that no work table is left behind.

@@ -13,14 +13,40 @@
 // The SQL value of a staged value, whose row id is parameter 1.
 constexpr const wchar_t* StagedValue = L"(SELECT value FROM temp.\"korvane-staged\" WHERE rowid = ?1)";
 
-// Copies `count` bytes from one BLOB handle to another, a scratch at a time.
-void copy(sqlite::Connection& connection, sqlite3_blob* from, std::int64_t fromOffset, sqlite3_blob* to,
-          std::int64_t toOffset, std::int64_t count, std::span<std::byte> scratch) {
+// Fills `bytes` from a BLOB handle, from `offset` on.
+void readAt(sqlite::Connection& connection, sqlite3_blob* from, std::int64_t offset, std::span<std::byte> bytes) {
+  if (bytes.empty()) return;
+  connection.check(sqlite3_blob_read(from, bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(offset)));
+}
+
+// Writes `bytes` to a BLOB handle, from `offset` on.
+void writeAt(sqlite::Connection& connection, sqlite3_blob* to, std::int64_t offset,
+             std::span<const std::byte> bytes) {
+  if (bytes.empty()) return;
+  connection.check(sqlite3_blob_write(to, bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(offset)));
+}
+
+// Copies the first `count` bytes of one BLOB handle to the beginning of
+// another, a scratch at a time.
+void copyHead(sqlite::Connection& connection, sqlite3_blob* from, sqlite3_blob* to, std::int64_t count,
+              std::span<std::byte> scratch) {
   for (std::int64_t done = 0; done < count;) {
-    const auto size = static_cast<int>(std::min<std::int64_t>(count - done, scratch.size()));
-    connection.check(sqlite3_blob_read(from, scratch.data(), size, static_cast<int>(fromOffset + done)));
-    connection.check(sqlite3_blob_write(to, scratch.data(), size, static_cast<int>(toOffset + done)));
-    done += size;
+    const auto part = scratch.first(static_cast<std::size_t>(std::min<std::int64_t>(count - done, scratch.size())));
+    readAt(connection, from, done, part);
+    writeAt(connection, to, done, part);
+    done += static_cast<std::int64_t>(part.size());
+  }
+}
+
+// Writes the pieces kept in the overflow table to a BLOB handle, one after
+// another in the order they were put, from `offset` on.
+void writeOverflow(sqlite::Connection& connection, sqlite3_blob* to, std::int64_t offset) {
+  const sqlite::Statement pieces = connection.prepare(L"SELECT piece FROM temp.\"korvane-overflow\" ORDER BY rowid");
+  while (connection.step(pieces)) {
+    const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(pieces.get(), 0));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(pieces.get(), 0));
+    writeAt(connection, to, offset, {data, size});
+    offset += static_cast<std::int64_t>(size);
   }
 }
 
@@ -62,7 +88,8 @@
   if (!row_) row_ = sqlite3_last_insert_rowid(connection_.get());
 }
 
-// Gives the field a value of `bytes` zero bytes, and opens it.
+// Gives the field a value of `bytes` zero bytes, and opens it. What the field
+// held before is gone.
 void FieldWriter::sizeField(std::int64_t bytes) {
   value_.blob.reset();
   setField(L"zeroblob(?1)", bytes, prefill_);
@@ -83,20 +110,13 @@
   return staged;
 }
 
-// The bytes put, in a temporary value of their total's size: the first ones
-// from the value written, the rest from the overflow table.
+// The bytes put, in a temporary value of their total's size, for the one
+// statement that sets the field from it: the first ones from the value
+// written, the rest from the overflow table.
 FieldWriter::Staged FieldWriter::stageExactly(std::int64_t total, std::span<std::byte> scratch) {
   Staged exact = stage(total);
-  copy(connection_, value_.blob.get(), 0, exact.blob.get(), 0, written_, scratch);
-  if (overflow_) {
-    const sqlite::Statement pieces = connection_.prepare(L"SELECT piece FROM temp.\"korvane-overflow\" ORDER BY rowid");
-    for (std::int64_t offset = written_; connection_.step(pieces);) {
-      const int bytes = sqlite3_column_bytes(pieces.get(), 0);
-      connection_.check(
-          sqlite3_blob_write(exact.blob.get(), sqlite3_column_blob(pieces.get(), 0), bytes, static_cast<int>(offset)));
-      offset += bytes;
-    }
-  }
+  copyHead(connection_, value_.blob.get(), exact.blob.get(), written_, scratch);
+  if (overflow_) writeOverflow(connection_, exact.blob.get(), written_);
   return exact;
 }
 
@@ -109,8 +129,7 @@
 void FieldWriter::put(std::span<const std::byte> piece) {
   const auto room = static_cast<std::size_t>(std::min<std::int64_t>(expected_ - written_, piece.size()));
   if (room > 0) {
-    connection_.check(
-        sqlite3_blob_write(value_.blob.get(), piece.data(), static_cast<int>(room), static_cast<int>(written_)));
+    writeAt(connection_, value_.blob.get(), written_, piece.first(room));
     written_ += static_cast<std::int64_t>(room);
   }
   if (room < piece.size()) keepOverflow(piece.subspan(room));
@@ -130,24 +149,30 @@
 
 void FieldWriter::finish(std::span<std::byte> scratch) {
   const std::int64_t total = written_ + overflowed_;
-  Staged exact;
-  if (total != expected_) {
-    connection_.lockExclusivelyFor(total);
-    exact = stageExactly(total, scratch);
-  }
-  if (route_ == Route::InPlace) {
-    if (exact.blob) {
+  const bool otherSize = total != expected_;
+  if (otherSize) connection_.lockExclusivelyFor(total);
+  if (route_ == Route::OneStatement) {
+    if (otherSize) value_ = stageExactly(total, scratch);
+    value_.blob.reset();
+    setField(StagedValue, value_.row);
+  } else if (otherSize) {
+    // Sizing the field again drops the bytes written into it. Only these are
+    // kept meanwhile: in the scratch where they fit, else in a temporary
+    // value. The overflow goes from its table straight into the field.
+    if (written_ <= static_cast<std::int64_t>(scratch.size())) {
+      const auto head = scratch.first(static_cast<std::size_t>(written_));
+      readAt(connection_, value_.blob.get(), 0, head);
       sizeField(total);
-      copy(connection_, exact.blob.get(), 0, value_.blob.get(), 0, total, scratch);
+      writeAt(connection_, value_.blob.get(), 0, head);
+    } else {
+      const Staged head = stage(written_);
+      copyHead(connection_, value_.blob.get(), head.blob.get(), written_, scratch);
+      sizeField(total);
+      copyHead(connection_, head.blob.get(), value_.blob.get(), written_, scratch);
     }
-  } else {
-    const sqlite3_int64 staged = exact.blob ? exact.row : value_.row;
-    exact.blob.reset();
-    value_.blob.reset();
-    setField(StagedValue, staged);
+    if (overflow_) writeOverflow(connection_, value_.blob.get(), written_);
   }
   // A transaction cannot commit while a BLOB handle is open.
-  exact.blob.reset();
   value_.blob.reset();
   dropWorkTables();
 }
